Live mode can be announced as on while its de-reverb isn't running. If the de-reverb can't start when Live is switched on, or can't come back after a restart, Live stays requested: the input passes through with a silent room, and the Live latency is still counted in what the host is told. We want the processor to go back to Studio in both cases, with the reported latency and the diagnostic log showing that Live is off. Asking for Live again should give the de-reverb another chance to start, even right after a failed restart.

The control side makes two promises when it sets liveRequested: the audio thread may fade over to Live, and the host is told a latency that includes the de-reverb's. Both only make sense if the de-reverb runs. RealtimeDereverb::prepare returns a bool because it can fail: without a ready model, while a thread that was asked to stop still runs, or when the system has no thread to give. In those cases running stays false, and the audio path passes its input through as the dry signal with a silent room.

That result is ignored today, both in updateLiveDereverb and in restartLiveIfAsked. In updateLiveDereverb, live becomes true right after the call, whatever it returned. In restartLiveIfAsked, processing resumes with liveRequested untouched. The user then sees Live selected and hears the input with no recorded room taken out of it, and nothing in these two functions corrects the state.

Take a processor with prepared true, blockSize 512, sampleRate 48000, a ready model, liveActiveShared false and a prepare that returns false. Today liveRequested becomes true and the decision record carries 1, 1, 1, which is exactly what a healthy start writes. With the result respected, liveRequested stays false, the record carries 0, 1, 1, and the latency record ends in 0 instead of 1. The combination 0, 1, 1 already says that the host allows Live and the model is ready but Live is off, so I don't need a new record id or another argument.

Falling back to Studio is the natural outcome because a model that can't be loaded already ends that way: Live stays off and the next call tries again. The alternative is to keep Live requested and let the timer retry until it works. I don't want that, because each attempt suspends processing, and prepare may wait up to stopWaitMs, 4000 ms, for an old thread. Repeating this every 250 ms would disturb the audio and the message thread far more than a clean return to Studio does.

For the same reason a failed start has to clear restartRequested. I can't tell from the contract of prepare that it does so on every failing path, so clearing it explicitly is safer. Otherwise an old request could trigger one more suspension after Live has later been switched on again. A small file-local helper, startLive, can make the call, clear the flag on failure and pass the answer on, so that both callers treat a failure alike.

The failed restart also needs the steps that updateLiveDereverb performs at its end: store the flag, report the latency, write the two records. The order matters, since liveLatencySamples answers 0 unless liveRequested is set. I move these steps into a second helper, publishLiveDecision, rather than write them twice. For a successful switch the values and their order stay the same. Both helpers can be free functions taking the processor, because the members they need are public, so the class declaration stays as it is.

In the restart I publish the decision after suspendProcessing (false), not before. Reporting a latency can call into the host, and I don't want that to happen while processing is suspended. The cost is that a block may run in between with Live still requested. It passes the input through, which is what that state does anyway, and then the usual fade takes the audio path to Studio.

One case needs more care. After a failed restart liveActiveShared can still be true until the fade-out has ended. If the user asks for Live again in that gap, updateLiveDereverb must not touch the rings, so it skips prepare, and Live would once more be requested with a stopped de-reverb. There I set restartRequested when running is false. The timer then starts the de-reverb with processing suspended, and a second failure falls back to Studio again. After a quick change to Studio and back with a healthy de-reverb, running is true and nothing is restarted.

When prepared is false there are no valid settings to start with, so the request is still accepted as it is today. The preparation is then probably left to prepareToPlay, which puts the mode to the one requested.

A test should pin down a failing prepare on the way into Live: liveRequested false, liveLatencySamples 0 and a decision record of 0, 1, 1. A second should let a restart fail and check that the timer clears liveRequested and restartRequested, and that processing isn't left suspended. A third should ask for Live while liveActiveShared is true and running is false, and expect liveRequested and restartRequested both set. The successful switch and the successful restart should keep their present results.

@@ -34,6 +34,30 @@
 // a fade.
 constexpr double fadeEndTolerance = 1e-9;
 
+/** Sets the de-reverb up for the processor's block size and rate and starts its thread; false when it
+    could not start. Message thread, while no block uses the rings. */
+bool startLive (SonavelProcessor& processor)
+{
+    if (processor.liveDereverb.prepare (processor.blockSize, processor.sampleRate))
+        return true;
+    // Live falls back to Studio now. A request left standing would suspend the processing once more
+    // after a later start.
+    processor.liveDereverb.restartRequested.store (false);
+    return false;
+}
+
+/** Makes `live` the requested mode, reports the latency that goes with it and logs both. Message
+    thread. */
+void publishLiveDecision (SonavelProcessor& processor, bool live)
+{
+    // Stored before the report, because liveLatencySamples answers 0 until the flag is set.
+    processor.liveRequested.store (live);
+    processor.reportLatency();
+    rev::diag::logIntegers (liveDecisionRecord, { live ? 1 : 0, processor.hostAllowsLive() ? 1 : 0,
+                                                  processor.liveDereverb.modelReady.load() ? 1 : 0 });
+    rev::diag::logIntegers (latencyRecord, { processor.getLatencySamples(), live ? 1 : 0 });
+}
+
 /** 1 when the de-reverb's totals show at least 200 slow steps taking a hop or more on average. */
 std::int64_t totalsTooSlow (const rev::RealtimeDereverb& dereverb)
 {
@@ -76,8 +100,9 @@
 }
 
 // Brings liveRequested in line with what the session, the host and the model allow. When nothing
-// changes it only reports the latency again. The audible switch comes later, when applyModeFade
-// has faded to silence and reads the flag.
+// changes it only reports the latency again. A de-reverb that can't be started leaves Live off, as
+// a model that can't be loaded does, and the next call that finds Live allowed tries again. The
+// audible switch comes later, when applyModeFade has faded to silence and reads the flag.
 void SonavelProcessor::updateLiveDereverb()
 {
     bool live = false;
@@ -104,21 +129,20 @@
             // Reads the Live part's room id under the scene's lock and applies the room after
             // releasing it: applyRoom takes the same lock.
             applyTrackPartDefaultRoom();
+            live = true;
             // While the audio thread still runs Live, as after a quick change to Studio and back,
-            // its rings are in use and must not be set up again here.
+            // its rings are in use and must not be set up again here. If a failed restart has left
+            // the de-reverb stopped, the timer starts it with the processing suspended.
             if (prepared && ! liveActiveShared.load())
-                liveDereverb.prepare (blockSize, sampleRate);
-            live = true;
+                live = startLive (*this);
+            else if (prepared && ! liveDereverb.running.load())
+                liveDereverb.restartRequested.store (true);
         }
     }
 
-    // Stored after the preparation, so that the audio thread can't switch to an unprepared
-    // de-reverb, and before the report, because liveLatencySamples answers 0 until the flag is
-    // set.
-    liveRequested.store (live);
-    reportLatency();
-    rev::diag::logIntegers (liveDecisionRecord, { live ? 1 : 0, hostAllowsLive() ? 1 : 0, liveDereverb.modelReady.load() ? 1 : 0 });
-    rev::diag::logIntegers (latencyRecord, { getLatencySamples(), live ? 1 : 0 });
+    // Published after the preparation, so that the audio thread can't switch to an unprepared
+    // de-reverb.
+    publishLiveDecision (*this, live);
 }
 
 int SonavelProcessor::liveLatencySamples() const
@@ -147,11 +171,15 @@
     rev::diag::logIntegers (restartRecord, {});
     // Under the framework's callback lock: no block uses the rings while they are set up again.
     suspendProcessing (true);
-    liveDereverb.prepare (blockSize, sampleRate);
+    const bool started = startLive (*this);
     roomEngine.reset();
     if (duringLiveRestartForTesting != nullptr)
         duringLiveRestartForTesting();
     suspendProcessing (false);
+    // Without its de-reverb Live would only pass the input through, so the mode goes back to Studio.
+    // Published after the resume: the latency report may call the host.
+    if (! started)
+        publishLiveDecision (*this, false);
 }
 
 // Feeds the de-reverb's running totals to liveKeepUp and publishes its verdict. With Live off the
